Make a read buffer give back everything it takes from the process, without disturbing other buffers. Today, when a piece large enough to be mapped has a size that is not a whole number of pages, the spare end of its mapping is never unmapped, so each such read leaves address space behind. The heap's trim threshold also belongs to the whole process, yet any buffer that raised it lowers it again on destruction, even while another buffer is still reading. Mapped pieces should be fully released and fully advised for huge pages, and the threshold should stay raised until the last buffer needing it is gone. The room offered to readers should not change.

MapHuge asks mmap for `size + kHugePageSize` bytes, moves up to the next huge page boundary and unmaps what lies before and after the part it returns. The part after begins at `aligned + size`. munmap requires a page-aligned address, so this call only works when `size` is a multiple of the page size. Otherwise it fails with EINVAL, and as the result is not checked, nobody notices.

Such sizes do reach MapHuge. Room takes its first size from `std::max(kFirst, expected_)`, and `expected_` is whatever the owner of the selection announced, which can be any number of bytes. Later sizes double the previous one, so an odd announcement below the mapping limit can also grow into an unaligned mapped piece.

Take an announcement of 3,000,001 bytes, with pages of 4,096 bytes. The present code requests 5,097,153 bytes, which the kernel rounds up to 5,099,520. If the mapping happens to start on a huge page boundary, nothing is cut off in front, and the munmap behind the piece gets an address ending 3,000,001 bytes after that boundary and fails. The destructor later unmaps `piece.size` bytes, which the kernel rounds up to 3,002,368. The remaining 2,097,152 bytes stay mapped for the life of the process. They were never touched, so they cost address space and possibly commit charge rather than resident memory, but every such read adds more.

The same size also weakens the advice. AdviseHugePages only covers whole huge pages inside the range it is given, so for this piece it covers the first 2,097,152 bytes and leaves the remaining 902,849 to be filled by ordinary pages, up to 221 faults. The comment above MapHuge says that the kernel can back all of the bytes with huge pages, which is not true here.

I want to round the mapping up to whole huge pages inside MapHuge. For 3,000,001 bytes it then keeps 4,194,304 and requests 6,291,456. The start, the boundary and the kept length are all page-aligned, so both munmap calls are valid. The part in front is always shorter than a huge page, because rounding an address up moves it by less than that. Something is therefore always left behind the piece, and the second munmap needs no condition. The advice now covers the full 4,194,304 bytes.

Rounding to the base page size would be enough to cure the failed munmap, but it would leave the tail of the piece on small pages and would need the page size from the system. Rounding in Room instead would be shorter, since `piece.size` would then be the mapped length. But it would also enlarge the span that Room returns and the doubling that follows from it. I prefer to leave the piece's size as the number of bytes offered, and to treat the rounding as a detail of how those bytes are obtained.

That choice means whoever unmaps must apply the same rounding. If the destructor kept passing `piece.size`, the 3,000,001-byte piece would lose only its first 3,002,368 bytes and the rest of the rounded mapping would leak, which is the old fault in another form. So I put taking and freeing side by side in TakePiece and FreePiece. Both decide with IsMapped between mapping and heap, and both use WholeHugePages for the mapped length. Room and the destructor then no longer need to know about either kind of memory.

The second fault is in the heap setting. `mallopt(M_TRIM_THRESHOLD, ...)` changes the whole process, while `heap_kept_` belongs to one buffer. Suppose buffer A has called KeepHeap and buffer B does the same and is destroyed first. B sets the threshold back to `kTrimThreshold`, 131,072 bytes, and calls malloc_trim, although A still wants it at `kKeptWhileReading`, 4,194,304 bytes. A's flag is still true, so Room does not call KeepHeap again, and A finishes its read with the heap free to hand pages back after each large reply. That is the repeated work that the raised threshold exists to avoid. The text is still correct, so the loss would be silent.

Saving the previous threshold and restoring it is not an option, because mallopt only sets values and cannot report them. It would also go wrong whenever buffers end in a different order than they began. A count of the buffers that need the setting has neither problem. The first one raises the threshold, and the last one restores it and trims. In the example, B's destruction only lowers the count from 2 to 1, and A's destruction does the restoring. With a single buffer, the calls to mallopt and malloc_trim are the same as today.

I keep the count in a small HeapKeeper object together with a mutex. I do not know of reads on several threads, but the setting is shared by all of them, and an atomic counter alone would allow one thread to raise the threshold just before another, which saw the count reach zero, lowers it. Holding the lock across the mallopt calls rules that out. The price is that a new buffer on another thread may have to wait for a malloc_trim, which should be rare. `heap_kept_` stays as the record that this buffer has one share to release, so a buffer that never raised the threshold does not touch the count.

There is a memory cost to accept. A piece just over a huge page boundary can now have a last huge page that is mostly empty, so nearly 2 MiB more may be resident until the buffer is destroyed. For text that arrives in megabytes and lives only as long as the read, I think fewer page faults are worth that. When buffers overlap, heap memory freed by the first to go is also held until the last one ends.

A test should read a text through a buffer announced at 3,000,001 bytes, check that the first room has exactly that many bytes and that Join returns the text, and then compare the process's mappings before and after many such buffers. An announcement that is an exact multiple of a huge page belongs beside it, since there the rounding must add nothing. The heap setting is harder to observe because it cannot be read back, but two buffers destroyed in either order should at least both return their whole text. The clipboard callers only use Room, Took, Append and Join, so they need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "desktop/errors.h"
@@ -20,12 +21,41 @@
 // Above Xlib's largest reply with room for the heap's own bookkeeping.
 constexpr int kKeptWhileReading = 4 << 20;
 
+// The trim threshold belongs to the whole process, so the buffers that need it raised are
+// counted: the first one raises it, and the last one restores it and trims the heap.
+class HeapKeeper {
+ public:
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) mallopt(M_TRIM_THRESHOLD, kKeptWhileReading);
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    malloc_trim(0);
+  }
+
+ private:
+  // Held across mallopt too, so that the threshold always matches the count.
+  std::mutex mutex_;
+  std::size_t users_ = 0;
+};
+
+constinit HeapKeeper heap_keeper;
+
+// An address or a size, rounded up to whole huge pages of 2 MiB.
+constexpr std::uintptr_t WholeHugePages(std::uintptr_t value) {
+  return (value + kHugePageSize - 1) & ~(std::uintptr_t{kHugePageSize} - 1);
+}
+
 // Asks for huge pages on the whole 2 MiB pages inside [data, data + size). Only advice: without
 // huge pages the memory fills page by page.
 void AdviseHugePages(void* data, std::size_t size) {
   constexpr std::uintptr_t kMask = ~(std::uintptr_t{kHugePageSize} - 1);
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (start + kHugePageSize - 1) & kMask;
+  const std::uintptr_t begin = WholeHugePages(start);
   const std::uintptr_t end = (start + size) & kMask;
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -34,20 +64,35 @@
   return size >= kHugePageSize;
 }
 
-// `size` bytes starting on a huge page's boundary, so that the kernel can back all of them with
-// huge pages.
+// At least `size` bytes, in whole huge pages that start on a huge page's boundary, so that the
+// kernel can back all of them with huge pages. The mapping is WholeHugePages(size) long.
 char* MapHuge(std::size_t size) {
-  void* mapped = mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
+  const std::size_t whole = WholeHugePages(size);
+  void* mapped = mmap(nullptr, whole + kHugePageSize, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  if (const std::uintptr_t end = start + size + kHugePageSize; end > aligned + size) {
-    munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  const std::uintptr_t aligned = WholeHugePages(start);
+  // Less than one huge page lies before the boundary, so some of the spare one is always behind.
+  const std::size_t before = aligned - start;
+  if (before > 0) munmap(mapped, before);
+  munmap(reinterpret_cast<void*>(aligned + whole), kHugePageSize - before);
+  AdviseHugePages(reinterpret_cast<void*>(aligned), whole);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// The memory of a piece of `size` bytes: a mapping of its own for a large one, else the heap.
+char* TakePiece(std::size_t size) {
+  return IsMapped(size) ? MapHuge(size) : new char[size];
+}
+
+// Gives back what TakePiece returned for the same `size`.
+void FreePiece(char* bytes, std::size_t size) {
+  if (IsMapped(size)) {
+    munmap(bytes, WholeHugePages(size));
+  } else {
+    delete[] bytes;
   }
-  AdviseHugePages(reinterpret_cast<void*>(aligned), size);
-  return reinterpret_cast<char*>(aligned);
 }
 
 }  // namespace
@@ -59,21 +104,13 @@
 }
 
 ReadBuffer::~ReadBuffer() {
-  for (const Piece& piece : pieces_) {
-    if (IsMapped(piece.size)) {
-      munmap(piece.bytes, piece.size);
-    } else {
-      delete[] piece.bytes;
-    }
-  }
-  if (!heap_kept_) return;
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  malloc_trim(0);
+  for (const Piece& piece : pieces_) FreePiece(piece.bytes, piece.size);
+  if (heap_kept_) heap_keeper.Release();
 }
 
 void ReadBuffer::KeepHeap() {
   heap_kept_ = true;
-  mallopt(M_TRIM_THRESHOLD, kKeptWhileReading);
+  heap_keeper.Keep();
 }
 
 std::span<char> ReadBuffer::Room() {
@@ -82,7 +119,7 @@
         pieces_.empty() ? std::max(kFirst, expected_) : std::min(pieces_.back().size * 2, kLargest);
     if (!pieces_.empty() && !heap_kept_) KeepHeap();
     pieces_.reserve(pieces_.size() + 1);
-    pieces_.push_back({IsMapped(size) ? MapHuge(size) : new char[size], size, 0});
+    pieces_.push_back({TakePiece(size), size, 0});
   }
   Piece& last = pieces_.back();
   return {last.bytes + last.used, last.size - last.used};
